Reading a saved state tests some numbers twice: history lines turn failed parses into stand-in values and then look for those, and the root version is compared again after its range check. Make each failure tested once, with the same inputs rejected and the same messages, so the strict checks are easier to trust.

ParseNumber already says everything the history loop needs: it returns an empty optional for text that is not a number, for a number outside the given range and for NaN. The loop discards that answer with value_or(-1) and value_or(NAN), builds a TMinutePoint that may hold those sentinels, and then recovers the failure through point.Minute < 0 and three std::isnan calls. This is correct only because no accepted value can equal a sentinel, which a reader has to work out. The version check has a similar surplus. Parsed gets Version as both minimum and maximum and raises for anything else, so the following != Version is never true and its "unknown" message is unreachable.

I keep the optionals and test them directly, and build the point only once all four exist. For the version, the call to Parsed alone is the check. The alternative there is to widen the range so that "unknown" becomes reachable, but that changes the message for a foreign version, and this is meant to be a pure simplification. I also leave the splitting into words alone, since an empty string for a missing word already fails to parse.

For the line "12 1.5 2", max is empty. Today number(max) becomes NAN and std::isnan triggers the throw; afterwards maxValue is empty and triggers the same throw with the same text. "12 1.5 2 2.5" gives the point 12, 1.5, 2, 2.5 both ways. A root with version="2" raises "not a number in range" from Parsed before and after.

The std::isnan calls and NAN go away, so the cmath include has no remaining purpose and goes too. Tests should pin down that a short line, a line with a fifth word, a negative minute and a "nan" reading are all rejected with the history message, that a good line yields its four values, and that version 2 is refused.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -138,15 +137,12 @@
     // A fifth word lands in rest; a missing word leaves its string empty, which fails to parse.
     words >> minute >> min >> mean >> max >> rest;
     const auto number = [](const std::string& word) { return ParseNumber<float>(word, -MaxFloat, MaxFloat); };
-    // Failures become -1 or NaN so that one check covers them: "12 1.5 2" has no max and throws,
-    // as does "12 1.5 2 2.5 9" with its extra word.
-    const TMinutePoint point{ParseNumber<int64_t>(minute, 0, MaxMinute).value_or(-1),
-                             number(min).value_or(NAN), number(mean).value_or(NAN),
-                             number(max).value_or(NAN)};
-    if (point.Minute < 0 || std::isnan(point.Min) || std::isnan(point.Mean) || std::isnan(point.Max) ||
-        !rest.empty())
+    const std::optional<int64_t> minuteValue = ParseNumber<int64_t>(minute, 0, MaxMinute);
+    const std::optional<float> minValue = number(min), meanValue = number(mean), maxValue = number(max);
+    // "12 1.5 2" has no max and throws, as does "12 1.5 2 2.5 9" with its extra word.
+    if (!minuteValue || !minValue || !meanValue || !maxValue || !rest.empty())
       throw Exception("<history>: not a line of four numbers: " + line);
-    thermometer.History.push_back(point);
+    thermometer.History.push_back({*minuteValue, *minValue, *meanValue, *maxValue});
   }
   return thermometer;
 }
@@ -279,7 +275,8 @@
   const pugi::xml_node root = document.document_element();
   // Well-formed XML with another root element is rejected too.
   if (std::strcmp(root.name(), RootName) != 0) throw Exception(std::string("no <") + RootName + ">");
-  if (Parsed<int>(root, "version", Version, Version) != Version) Invalid(root, "version", "unknown");
+  // The range holds Version alone, so this raises for any other number.
+  Parsed<int>(root, "version", Version, Version);
   TWatchState state;
   state.BootId = Text(root, "boot");
   for (pugi::xml_node node : root.children("kelvo")) state.Thermometers.push_back(ReadThermometer(node));
